The whole-panel painting test examines only the first and fourth cards, so a take shown on the wrong card in between would go unnoticed. Check in the painted panel that every card's state word matches whether its slot holds a take.

The end of the whole-panel test probes the painted image in two places. One pixel in row 30, at column x of the first card, must be brighter than 0.5. One pixel 10 px inside the card at index 3 must be darker than 0.2. The cards at index 1 and 2 are not probed, although slot 2 is filled as well. If the panel painted the saved look on card 1 instead of card 2, both checks would still pass.

The state word suits this check better than another waveform probe. The single-card test already requires more than 5 accent pixels in a fixed area at the top right exactly when the card is saved, so the same rule separates filled from empty slots. A waveform probe on card 2 would first need the loudest line of that take's overview, and it would say nothing about an empty card beyond one dark pixel.

The area is currently written as x 150, y 8, 90 px wide and 14 px high, which only fits a card painted at the image's origin. I want to measure it from a card's bounds instead, with its left side 101 px before the card's right edge, and share it between both tests. For a card at the origin with width 251 this gives 251 - 101 = 150, so the single-card test counts the same pixels against the same limit of 5. A card of the same width at x 514 would be probed from x 664. Because the offset runs from the right edge, it should also suit a word that is probably right-aligned if the card width changes.

The panel test should go through all the cards and expect the accent word for index 0 and 2 and its absence for index 1 and 3. Writing those indices out, rather than reading them from the slots, also catches a take that lands in the wrong slot. The failure message should give the slot index, since the four checks otherwise look alike. The existing brightness probes stay, because they cover the waveform and not the word.

@@ -68,6 +68,13 @@
             count += isAccentLike (image.getPixelAt (x, y)) ? 1 : 0;
 
     return count;
+}
+
+// Whether the state word at the top right of a card is drawn in the accent. The card's bounds are
+// those it has in the image, so this works for a single card as well as for one in the panel.
+bool hasAccentStateWord (const juce::Image& image, juce::Rectangle<int> card)
+{
+    return accentPixelsIn (image, { card.getRight() - 101, card.getY() + 8, 90, 14 }) > 5;
 }
 } // namespace
 
@@ -117,7 +124,7 @@
         }
 
         // The state word at the top right is drawn in the accent only for a saved card.
-        EXPECT_EQ (accentPixelsIn (image, { 150, 8, 90, 14 }) > 5, s.saved);
+        EXPECT_EQ (hasAccentStateWord (image, image.getBounds()), s.saved);
 
         // The name is drawn in near-white at the top left.
         int bright = 0;
@@ -190,4 +197,12 @@
     const auto x = card.getX() + juce::roundToInt (10.0f + (float) loudest * (float) (card.getWidth() - 20) / 96.0f);
     EXPECT_GT (image.getPixelAt (x, 30).getBrightness(), 0.5f);
     EXPECT_LT (image.getPixelAt (panel.variationButtons[3].getX() + 10, 39).getBrightness(), 0.2f);
-}
+
+    // Every card must show the state of its own slot. The filled slots are written out here, so
+    // that a take in the wrong slot fails as well.
+    for (std::size_t i = 0; i < panel.variationButtons.size(); ++i)
+    {
+        const bool filled = i == 0 || i == 2;
+        EXPECT_EQ (hasAccentStateWord (image, panel.variationButtons[i].getBounds()), filled) << "slot " << i;
+    }
+}
